The character sheet tests never show what transparency does to pixels. In the test picture each pixel's index is 1 or higher, so there is no index 0 for a transparent draw to skip, and a draw that ignored the setting would still pass. Please give the tests a sheet whose frames are partly index 0. Check that an opaque draw paints those pixels, that a transparent draw leaves the board's background there, also for frames partly or wholly at half opacity in a bush, and that drawing is opaque again after the cache is cleared.

The gap starts in the picture that the tests draw from. `FramesPicture` stores `1 + character * 12 + d * 3 + p` in each pixel, so the smallest index is 1 and the highest is 96. That is handy for telling frames apart, because one pixel identifies the frame. It also means that the one index with a special meaning, index 0, does not occur anywhere in Hero.png.

A sheet's `Transparent` switch means that index 0 is not drawn. With a picture that has no index 0, an opaque draw and a transparent draw give the same board. The check `EXPECT_TRUE(cache_.Sheet(i).Transparent)` therefore shows that the setting reaches the sheet, but it says nothing about pixels. If the blit ignored the switch, this sheet could not reveal it. For a character cache this matters, since the area around a figure is normally meant to show the map behind it.

The first decision is where index 0 should come from. I could change the existing picture, but Hero is used to identify frames by corner pixels, and gaps in it would weaken or break such checks. I could also write index 0 into the cached sheet through its non-const `ScanLine`, but then the test would bypass the loading path and depend on edits to cache contents. A second file in the same `CharSet` folder keeps Hero as it is and goes through `Acquire` like any other sheet.

The two pictures should share their frame numbering, so I prefer a parameter on `FramesPicture` to a second builder. `gapColumns` is the number of columns at the left of each frame that get index 0, and its default of 0 leaves the present call with the present result. Gaps.png passes `kGapColumns`, which is 12, half of the 24-pixel frame width. With both kinds of pixel in each row, one row can show the skipped and the drawn case side by side.

Two pixels show the effect on the picture. At x 100, y 70 the formula gives character 1, direction 2 and pattern 1, hence index 20. Since 100 % 24 is 4, which is below 12, the same pixel becomes 0 in Gaps.png, while it stays 20 in Hero.png because no remainder is below 0. At x 110, y 70 the remainder is 14, so both pictures hold 20. The comment that works out the first example has to say that it applies outside a gap, otherwise it would be false for the new sheet.

The background colour needs some care as well. A cleared board is black, and a skipped pixel on black is hard to tell from a pixel that was drawn dark. I want a colour that the palette cannot produce. Pure red works: a palette entry has green `255 - i`, so green only gets close to 0 for the last few entries, and those have blue close to 255. Filling through `FillRect` and reading the stored pixel back from the board gives the tests the exact 16-bit value without repeating the conversion in the test.

The first new test begins with an opaque draw, because that proves the sheet can fail the transparent check. It draws character 3, direction 3, pattern 2, which is frame 47 and index 48. At column 8 the board must hold colour table entry 0, and that entry must differ from the background. Palette entry 0 is (0, 255, 0), a full green, so the two are far apart. At column 20 the board must hold entry 48.

Then the test sets `Transparent` and draws the same frame over a fresh background. The bottom centre is at (20, 40), so the frame covers x 8 to 31 and y 8 to 39. Columns 8 to 19 must now equal the background and columns 20 to 31 must equal table entry 48. Here I compare all 768 pixels, because an off-by-one at the gap's edge would be missed by a single sample. If the switch were ignored, the first comparison at (8, 8) would find the green entry instead of red and fail.

Bush depth deserves its own test. It halves the opacity for the lower rows of a frame, so those rows are blended, and transparency has to hold for blended pixels too. The four cases are bush 0 with 32 opaque rows, bush 1 with 21, bush 2 with 16 and bush 3 with none. In each row, columns 8 and 19, the two ends of the gap, must keep the background. If only the blended part forgot transparency, bush 1 would fail at row 21, where a mix of green and red would stand in place of the red.

For the filled half in that test I check column 20. In the opaque rows it must equal table entry 8, which belongs to character 0, direction 2, pattern 1. In the blended rows it must equal neither entry 8 nor the background. I deliberately do not compute the blended value, since its rounding belongs to the blitter and this test is about which pixels are touched. Entry 8 comes from (16, 247, 8), so half of it over pure red lies clearly away from both ends.

The last part concerns `Clear`. The present lines check that `cache_.Transparent` is false afterwards, which is again only the flag. I acquire the new sheet after that point and draw it over the background; column 8 must hold table entry 0. The sheet is loaded afresh after the clear and the setting is back at false, so an opaque draw is the expected outcome. This turns the reset into something that the board shows.

No existing expectation changes, and the second file adds nothing to a cache until a test acquires it by name. The opening comment should mention the second sheet, because its statement about one pixel identifying the frame describes Hero. I leave one transition out of the tests: switching `Transparent` from true to false on a sheet that stays cached. It probably works like the greyscale setting, but the three situations here already cover what index 0 does in a draw.

@@ -3,8 +3,9 @@
  * from them. The fixture writes a test sheet, Hero.png, into a temporary GameFolder, from which
  * Acquire loads it and returns its cache index; DrawFrame then puts a frame on a small 16-bit
  * board whose pixels the tests read. Every frame of that sheet has a colour index of its own, so
- * one pixel tells which frame was drawn. Opacity and colour settings stay on the cached sheet
- * between draws, which matters for the order of steps in the drawing tests.
+ * one pixel tells which frame was drawn. A second sheet, Gaps.png, holds the same frames with the
+ * left half of each at index 0, which a transparent draw skips. Opacity and colour settings stay
+ * on the cached sheet between draws, which matters for the order of steps in the drawing tests.
  */
 #include "data/GR_CharSet.h"
 
@@ -25,8 +26,9 @@
 namespace {
 
 // Every 24 x 32 frame is filled with index 1 + its frame number
-// (character x 12 + direction x 3 + pattern).
-TBitmap FramesPicture() {
+// (character x 12 + direction x 3 + pattern), except for its leftmost gapColumns columns, which
+// get index 0.
+TBitmap FramesPicture(int gapColumns = 0) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
   b.SetSize(288, 256);
@@ -38,12 +40,16 @@
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 288; ++x) {
       // For x 100, y 70 this gives character 1, direction 2 and pattern 1, so index 1 + 12 + 6 + 1
-      // = 20. The highest index is 96.
+      // = 20, unless the pixel lies in a gap. The highest index is 96.
       const int character = (y / 128) * 4 + x / 72, d = (y % 128) / 32, p = (x % 72) / 24;
-      b.ScanLine(y)[x] = static_cast<uint8_t>(1 + character * 12 + d * 3 + p);
+      const int index = x % 24 < gapColumns ? 0 : 1 + character * 12 + d * 3 + p;
+      b.ScanLine(y)[x] = static_cast<uint8_t>(index);
     }
   return b;
 }
+
+// The gap in the frames of Gaps.png: half of a frame's 24 columns.
+constexpr int kGapColumns = 12;
 
 class CharSetTest : public ::testing::Test {
  protected:
@@ -54,6 +60,7 @@
     savedFolder_ = GameFolder;
     GameFolder = dir_.string() + "/";
     WritePngFile(FramesPicture(), (dir_ / "CharSet" / "Hero.png").string());
+    WritePngFile(FramesPicture(kGapColumns), (dir_ / "CharSet" / "Gaps.png").string());
     board_.SetSize(48, 48);
   }
   // The registry is closed before the folder that holds its file is removed, and GameFolder goes
@@ -71,6 +78,12 @@
     for (int i = 0; i < n; ++i) WritePngFile(small, (dir_ / "CharSet" / Name(i)).string() + ".png");
   }
   static std::string Name(int i) { return "S" + std::to_string(100 + i); }
+  // Fills the board with pure red, which no palette entry of the test sheets gives, and returns
+  // the pixel value it is stored as.
+  uint16_t FillBackdrop() {
+    board_.FillRect(Rect(0, 0, 48, 48), 255, 0, 0);
+    return board_.ScanLine(0)[0];
+  }
 
   fs::path dir_;
   std::string savedFolder_;
@@ -198,6 +211,8 @@
   cache_.Transparent = true;
   cache_.DrawFrame(board_, 20, 40, i, 1, 1, 1, 0);
   EXPECT_EQ(cache_.Sheet(i).ColorControl.Saturation(), 0);
+  // Hero has no index 0, so this shows only that the setting arrives. The tests after this one
+  // read the pixels.
   EXPECT_TRUE(cache_.Sheet(i).Transparent);
   const uint16_t c = board_.ScanLine(20)[20];
   // The pixel holds 5 bits of red, 6 of green and 5 of blue. In a grey, green is therefore about
@@ -213,6 +228,58 @@
   cache_.Clear();
   EXPECT_EQ(cache_.Count(), 0);
   EXPECT_FALSE(cache_.Transparent);
+  // The next draw is opaque again: index 0 covers the backdrop.
+  const int gaps = cache_.Acquire("Gaps");
+  const uint16_t back = FillBackdrop();
+  cache_.DrawFrame(board_, 20, 40, gaps, 0, 2, 1, 0);
+  EXPECT_NE(board_.ScanLine(20)[8], back);
+  EXPECT_EQ(board_.ScanLine(20)[8], cache_.Sheet(gaps).ColorTable()[0]);
+}
+
+TEST_F(CharSetTest, TransparentDrawKeepsTheBackdropAtIndexZero) {
+  const int i = cache_.Acquire("Gaps");
+  const auto& table = cache_.Sheet(i).ColorTable();
+  // Character 3, direction 3, pattern 2 is frame 47, so the filled half has index 48. Drawn opaque
+  // first, index 0 is a colour like any other.
+  const uint16_t back = FillBackdrop();
+  cache_.DrawFrame(board_, 20, 40, i, 3, 3, 2, 0);
+  EXPECT_NE(table[0], back);
+  EXPECT_EQ(board_.ScanLine(20)[8], table[0]);
+  EXPECT_EQ(board_.ScanLine(20)[20], table[48]);
+
+  cache_.Transparent = true;
+  FillBackdrop();
+  cache_.DrawFrame(board_, 20, 40, i, 3, 3, 2, 0);
+  for (int y = 8; y < 40; ++y)
+    for (int x = 8; x < 32; ++x)
+      ASSERT_EQ(board_.ScanLine(y)[x], x < 8 + kGapColumns ? back : table[48]) << x << ", " << y;
+}
+
+TEST_F(CharSetTest, BushDepthKeepsTheBackdropAtIndexZero) {
+  const int i = cache_.Acquire("Gaps");
+  cache_.Transparent = true;
+  struct Case {
+    int bush, opaqueRows;
+  };
+  const Case cases[] = {{0, 32}, {1, 21}, {2, 16}, {3, 0}};
+  for (const Case& c : cases) {
+    const uint16_t back = FillBackdrop();
+    cache_.DrawFrame(board_, 20, 40, i, 0, 2, 1, c.bush);
+    const uint16_t solid = cache_.Sheet(i).ColorTable()[8];
+    for (int row = 0; row < 32; ++row) {
+      const uint16_t* line = board_.ScanLine(8 + row);
+      // Both ends of the gap, then the first filled column.
+      ASSERT_EQ(line[8], back) << c.bush << " row " << row;
+      ASSERT_EQ(line[19], back) << c.bush << " row " << row;
+      if (row < c.opaqueRows) {
+        ASSERT_EQ(line[20], solid) << c.bush << " row " << row;
+      } else {
+        // Half opacity mixes the two colours, so the pixel is neither of them.
+        ASSERT_NE(line[20], solid) << c.bush << " row " << row;
+        ASSERT_NE(line[20], back) << c.bush << " row " << row;
+      }
+    }
+  }
 }
 
 // The colour table is kept between draws, but every change of what it is
